The rules for how the information panel treats each system type are scattered. The family wording, the choice between family and board model in the header, the links over which an address shows, and the skipping of write-only parameters are each decided by a separate test of the type code. Supporting another module means finding all of these tests, and missing one gives a panel that is only partly right. We want these per-type rules stated together, so that one type can be read and changed in one place. Header, address and rows must stay exactly as they are today.

The panel has to know four things about a system type: which family text it carries, whether the header shows that text or the board model, over which links an address is shown, and whether write-only parameters get a row. At present each of these is answered in a different function by comparing type codes. familyText has a switch, addressFor compares with ZEVAHV_SYS_Q3815 and calls isAmplifier, buildHeader compares with ZEVAHV_SYS_P731X and ZEVAHV_SYS_Q2904, and the row loop compares with ZEVAHV_SYS_Q3815 again.

The amplifiers show the cost best. familyText gives "NIM module" plus kAmplifierText to all three of them, and isAmplifier lists the same three codes for the address. buildHeader then picks two of the three and overwrites the family text it has just computed with m_title plus kAmplifierText. To learn what a Q2904 panel looks like, I have to read three functions and notice that the result of the first is thrown away by the third.

A fourth amplifier would need a case in familyText, a term in isAmplifier and perhaps a term in buildHeader. If I forget the first, the header falls to "Misc", and if I forget the second, the address label stays empty. Neither mistake stops the build, because every one of these tests has a silent fallback.

I therefore describe each type once, in a table called kSystemTraits. An entry holds the type code, the family text, a header rule, an address rule and a flag for hiding write-only parameters. A small lookup, traitsFor, returns the entry for a type, or kOtherTraits with the text "Misc" when the type has none. That fallback keeps the default branch of the present switch, and it also covers the type -1 of the "All Devices" entry.

I considered keeping the switches and only adding more predicates in the style of isAmplifier. That would give the tests better names, but a type would still be spread over several functions. A class per system type would be too heavy, since the differences are only constants: apart from the link text of the VME crate, no type needs code of its own. A table of plain values fits that, and it needs nothing from the header file.

For the header I use one enumeration, HeaderRule, rather than separate booleans for the link, the amplifier line and the model. Booleans would allow combinations that mean nothing, such as a model together with a link. The four rules match the four forms that exist today: family alone, family with link, family with amplifier line, and model with amplifier line. The address has three forms, namely no link, any link, and TCP/IP or USB VCP, so it gets the enumeration AddressRule.

familyText must keep its present meaning, because it is a public static function and tests call it directly. It receives no board, so for ModelAndAmplifier it still has to return the family text "NIM module" followed by the amplifier line. Only buildHeader knows m_title, so the substitution of the model stays there. It now chooses between the two texts before building one, instead of building the family text and replacing it.

Take a Q2904 whose board reports the model "Q2904GE". Today header first becomes "NIM module\nSpectroscopy Amplifier\n" and is then overwritten with "Q2904GE\nSpectroscopy Amplifier\n". With the table, its rule is ModelAndAmplifier, so buildHeader composes the second text directly. Without a board, m_title is still kDefaultTitle, and both ways give "NIM unit\nSpectroscopy Amplifier\n". A Q2906 has FamilyAndAmplifier and keeps "NIM module" in both.

The address works the same way. For a Q2906 on ZEVAHV_LINK_USBVCP with the argument "COM4_9600_8_0_0_0", the present condition is true through isAmplifier, and section returns "COM4". Under the new lines the entry's rule is TcpipOrUsbVcp, showsAddress returns true for that link, and the same section call returns "COM4". A Q2904 on ZEVAHV_LINK_USB with the argument "0" gives an empty string before and after, because USB is not one of the two accepted links. An empty argument still gives an empty string for any type.

The VME crate is the one type whose text depends on the connection, so its two branches move into a helper, linkText, with their conditions unchanged. USB still needs at least one character, and an optical link still needs at least three. For ZEVAHV_LINK_OPTLINK with the argument "01", the helper returns an empty string and the family text remains "VME HV Crate\n" with its trailing newline, as it does now. I keep the existing arg chains as they are rather than taking a substring, so that even an odd argument gives the same text.

In the row loop, the comparison with ZEVAHV_SYS_Q3815 becomes the entry's hidesWriteOnly flag, read once before the loop. Only the Q3815 entry sets it, so a write-only parameter on any other type still gets a row. The comment about the on, off and kill switches stays beside the check, since it explains why such a parameter has nothing to show.

The remaining comments need some care. The one in addressFor spells out the types and links, which would duplicate the table and could drift from it, so it now refers to the type's rule and keeps the explanation of the underscore. The one in buildHeader describes a replacement that no longer happens, so I rewrite it to say what m_title holds when no board is found. The comment at the top of the file gains a pointer to the table.

The lookup is a linear search over seven entries of constant data, and it runs while a panel is being built or when one of the static helpers is called, so its cost does not matter. The entries hold only integers, string literals, enumeration values and a bool, which means they need no construction at run time and cannot cause trouble with the order of static initialisation. The type codes are distinct, so the order of the entries has no effect on the result.

Tests should pin down that nothing visible moves. familyText is worth checking for each of the seven listed types and for an unlisted code such as ZEVAHV_SYS_W7300, which must give "Misc", along with the crate over USB, over an optical link and with an argument that is too short. addressFor needs a Q3815 over any link and an amplifier over an accepted and a refused link. At panel level, a Q2904 and a Q2906 with a board separate the two amplifier rules, and a Q3815 board with a write-only parameter confirms that its row is still left out.

@@ -6,7 +6,8 @@
  * it adds a named editor row for each parameter of one board. refresh finds an editor again
  * through editorFor, by the same naming scheme, and shows a new value unless the operator is
  * typing in it. The static helpers compute header, address and editor-name text from their
- * arguments alone.
+ * arguments alone. What differs from one system type to the next (header text, address, hidden
+ * rows) is listed in kSystemTraits; a type without an entry there is shown as "Misc".
  */
 #include "qsysteminformations.h"
 
@@ -28,10 +29,48 @@
 const char* const kDefaultTitle = "NIM unit";
 const char* const kAmplifierText = "\nSpectroscopy Amplifier\n";
 
-// The three amplifier types share the amplifier family line and the address rule.
-bool isAmplifier(int systemType)
-{
-    return systemType == ZEVAHV_SYS_P731X || systemType == ZEVAHV_SYS_Q2904 || systemType == ZEVAHV_SYS_Q2906;
+// How the header text of a system type is put together.
+enum class HeaderRule {
+    Family,              // the family text alone
+    FamilyAndLink,       // the family text, then the link
+    FamilyAndAmplifier,  // the family text, then the amplifier line
+    ModelAndAmplifier    // the board model instead of the family text, then the amplifier line
+};
+
+// The links over which a system type shows its address.
+enum class AddressRule { NoLink, AnyLink, TcpipOrUsbVcp };
+
+// What the panel shows for one system type.
+struct SystemTraits
+{
+    int systemType;
+    const char* family;
+    HeaderRule header;
+    AddressRule address;
+    bool hidesWriteOnly;  // write-only parameters get no row
+};
+
+const SystemTraits kSystemTraits[] = {
+    {ZEVAHV_SYS_KR2440, "KR2440\nUniversal Multichannel\nPower Supply System",
+     HeaderRule::Family, AddressRule::NoLink, false},
+    {ZEVAHV_SYS_KR2550, "KR2550\nUniversal Multichannel\nPower Supply System",
+     HeaderRule::Family, AddressRule::NoLink, false},
+    {ZEVAHV_SYS_W40XX, "VME HV Crate\n", HeaderRule::FamilyAndLink, AddressRule::NoLink, false},
+    {ZEVAHV_SYS_Q3815, "NIM HV\nPower Supply", HeaderRule::Family, AddressRule::AnyLink, true},
+    {ZEVAHV_SYS_P731X, "NIM module", HeaderRule::ModelAndAmplifier, AddressRule::TcpipOrUsbVcp, false},
+    {ZEVAHV_SYS_Q2904, "NIM module", HeaderRule::ModelAndAmplifier, AddressRule::TcpipOrUsbVcp, false},
+    {ZEVAHV_SYS_Q2906, "NIM module", HeaderRule::FamilyAndAmplifier, AddressRule::TcpipOrUsbVcp, false},
+};
+
+// Stands for every type without an entry above, the "All Devices" type -1 included.
+const SystemTraits kOtherTraits = {-1, "Misc", HeaderRule::Family, AddressRule::NoLink, false};
+
+const SystemTraits& traitsFor(int systemType)
+{
+    for (const SystemTraits& traits : kSystemTraits)
+        if (traits.systemType == systemType)
+            return traits;
+    return kOtherTraits;
 }
 
 // The present board the header describes: the first slot that holds one.
@@ -44,6 +83,29 @@
             return slot;
     return nullptr;
 }
+
+// The link as the header of a VME crate names it, or an empty text.
+QString linkText(int linkType, const QString& connectionArgument)
+{
+    // USB uses the first character of the argument; an optical link needs at least three and
+    // uses the first three. A shorter argument gives nothing, so the header text then ends in
+    // the newline of the family text.
+    if (linkType == ZEVAHV_LINK_USB && !connectionArgument.isEmpty())
+        return QString("USB %0").arg(connectionArgument.at(0));
+    if (linkType == ZEVAHV_LINK_OPTLINK && connectionArgument.size() >= 3)
+        return QString("OPTICAL LINK %0%1%2")
+            .arg(connectionArgument.at(0))
+            .arg(connectionArgument.at(1))
+            .arg(connectionArgument.at(2));
+    return QString();
+}
+
+bool showsAddress(AddressRule rule, int linkType)
+{
+    return rule == AddressRule::AnyLink ||
+           (rule == AddressRule::TcpipOrUsbVcp &&
+            (linkType == ZEVAHV_LINK_TCPIP || linkType == ZEVAHV_LINK_USBVCP));
+}
 }
 
 QSystemInformations::QSystemInformations(const QString& name, int index,
@@ -68,45 +130,24 @@
 QString QSystemInformations::familyText(int systemType, int linkType,
                                         const QString& connectionArgument)
 {
-    switch (systemType) {
-    case ZEVAHV_SYS_KR2440:
-        return "KR2440\nUniversal Multichannel\nPower Supply System";
-    case ZEVAHV_SYS_KR2550:
-        return "KR2550\nUniversal Multichannel\nPower Supply System";
-    case ZEVAHV_SYS_W40XX: {
-        QString text = "VME HV Crate\n";
-        // USB uses the first character of the argument; an optical link needs at least three and
-        // uses the first three. A shorter argument adds nothing, leaving the text ending in a
-        // newline.
-        if (linkType == ZEVAHV_LINK_USB && !connectionArgument.isEmpty())
-            text += QString("USB %0").arg(connectionArgument.at(0));
-        else if (linkType == ZEVAHV_LINK_OPTLINK && connectionArgument.size() >= 3)
-            text += QString("OPTICAL LINK %0%1%2")
-                        .arg(connectionArgument.at(0))
-                        .arg(connectionArgument.at(1))
-                        .arg(connectionArgument.at(2));
-        return text;
-    }
-    case ZEVAHV_SYS_Q3815:
-        return "NIM HV\nPower Supply";
-    case ZEVAHV_SYS_P731X:
-    case ZEVAHV_SYS_Q2904:
-    case ZEVAHV_SYS_Q2906:
-        return QString("NIM module") + kAmplifierText;
-    default:
-        return "Misc";
-    }
+    const SystemTraits& traits = traitsFor(systemType);
+    QString text = traits.family;
+    // No board is known here, so a type that names its model still gets its family text;
+    // buildHeader puts the model in its place.
+    if (traits.header == HeaderRule::FamilyAndLink)
+        text += linkText(linkType, connectionArgument);
+    else if (traits.header == HeaderRule::FamilyAndAmplifier ||
+             traits.header == HeaderRule::ModelAndAmplifier)
+        text += kAmplifierText;
+    return text;
 }
 
 QString QSystemInformations::addressFor(int systemType, int linkType,
                                         const QString& connectionArgument)
 {
-    // An address shows for a Q3815 on any link, or for an amplifier over TCP/IP or USB VCP. It is
-    // the argument up to its first underscore ("a_b" gives "a"), or the whole argument if it has
-    // none.
-    const bool shown = systemType == ZEVAHV_SYS_Q3815 ||
-                       (isAmplifier(systemType) && (linkType == ZEVAHV_LINK_TCPIP || linkType == ZEVAHV_LINK_USBVCP));
-    if (!shown || connectionArgument.isEmpty())
+    // The address rule of the type decides over which links an address shows. The address is the
+    // argument up to its first underscore ("a_b" gives "a"), or the whole argument if it has none.
+    if (connectionArgument.isEmpty() || !showsAddress(traitsFor(systemType).address, linkType))
         return QString();
     return connectionArgument.section('_', 0, 0);
 }
@@ -129,12 +170,13 @@
                      .arg(board->firmwareRelease2(), board->firmwareRelease1());
     }
 
-    // For the P731X and Q2904 this family text is replaced just below by the board model (or the
-    // default title) plus the amplifier line; the Q2906 keeps "NIM module".
-    QString header = familyText(m_systemType, m_linkType, m_connection);
-    // The P731X and the Q2904 name their model in the header.
-    if (m_systemType == ZEVAHV_SYS_P731X || m_systemType == ZEVAHV_SYS_Q2904)
+    // Without a board m_title is the default title, which then stands in the header of a type
+    // that names its model.
+    QString header;
+    if (traitsFor(m_systemType).header == HeaderRule::ModelAndAmplifier)
         header = m_title + kAmplifierText;
+    else
+        header = familyText(m_systemType, m_linkType, m_connection);
 
     m_layout->addSpacing(15);
     // The label shows the text without its leading and trailing newlines, while headerText returns
@@ -200,10 +242,11 @@
         return;
     m_rowsBuilt = true;
 
+    const bool hidesWriteOnly = traitsFor(m_systemType).hidesWriteOnly;
     for (ZEVAHVNode* parameter : boards.at(position)->parameters()) {
         // A Q3815 reports write-only switches (on, off, kill) that have no
         // value to show.
-        if (m_systemType == ZEVAHV_SYS_Q3815 && parameter->accessMode() == ZEVAHVNode::WriteOnly)
+        if (hidesWriteOnly && parameter->accessMode() == ZEVAHVNode::WriteOnly)
             continue;
         m_layout->addWidget(buildRow(parameter));
         ++m_rowCount;
